The data module tells its caller through unwritableFolder() when a connect failed because files cannot be made in the working directory, but the tests never look at that answer. A module that named the wrong folder, named none, or blamed the folder for a dead server would pass unnoticed, and the operator would be sent after the wrong fault. Cover a working directory that takes no files, both with ip.txt missing and with ip.txt choosing the embedded database, including the recovery once the folder is writable. The existing tests of failed connects to a server or with an unreadable ip.txt should confirm that the folder is not blamed.

Tdm1 reports a failed connect in two ways: the text in *error, and unwritableFolder(), which holds the working directory when files cannot be made there and is empty otherwise. The failure tests here look at the first and at connected(), but not at the second. A program that uses the second answer to tell the operator what to repair therefore depends on something that no check protects.

The gap has two sides. The folder must be named when it is the cause, and it must stay empty when something else is. The second side fits into tests that already produce the right failures. With ip.txt set to 127.0.0.1:1, the present lines only require that connect() returns false, that error has text and that connected() is false. If the module wrongly returned the temporary folder from unwritableFolder(), all three checks would still pass. With the added check, that wrong value fails the test, while the correct empty string passes.

The same holds for 10.255.255.1, where the connect timeout ends the attempt, and for the test that puts a folder in the place of ip.txt. The last one matters most, because its failure really does come from the file system: the message must contain ip.txt, yet the working directory itself takes files perfectly well. A module that treated every file problem as an unwritable folder would be caught there. One line in each of these tests is enough, so I see no reason to build separate fixtures for the negative side.

The positive side needs a test of its own, with two rows. In the first, ip.txt is missing, so the module has to make it and cannot. In the second, ip.txt already holds a dot, so nothing has to be made for the choice of server, but the embedded database lives in the folder and still needs it to be writable. The module documents these as two separate reasons to refuse, so a single row could pass while the other reason is broken. I leave out a server row with a read-only folder, because what should happen to a missing db.ini there is a different question.

To make the folder refuse files I use ReadOnlyFolder from file_modes.h instead of a plain chmod. A mode of 0555 alone does not stop root, and test runs in containers are often root; the helper also puts that override aside for the calling thread. Where even this does not work, refuses() returns false and the row is skipped, since a connect that succeeds there would say nothing about the module. The helper sits in an inner block, so the folder gets its mode back at the closing brace, and also when a check returns early. That lets QTemporaryDir clean up afterwards.

While the folder is locked, the test expects connect() to fail with a message, connected() to be false, and unwritableFolder() to equal plat::workDir(). I compare with workDir() because that is the path the module is told to use. I do not compare the wording of the error, since the header promises only that it says why. The test also checks that ip.txt exists exactly when the row wrote it and that dunov.db is absent, so the refusal leaves the folder as it was.

After the block, the same Tdm1 connects again. This pins the word "last" in the description of unwritableFolder(): a value kept from the first attempt would make a working connection look broken. For the row without ip.txt, the first attempt should give the folder's path and the second an empty string, and ip.txt should then exist because the module could finally make it. Using a fresh object for the second connect would hide a stale value, so I keep the one object throughout.

Only tests change, and the checks already in place stay as they are. The new expectations rest on what the module's header promises, so they should hold with the program as it stands, though the module's own code still has to be checked against them.

@@ -131,6 +131,8 @@
         QVERIFY(!t.dm().connect(&error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!t.dm().connected());
+        // The server is at fault here, so the working folder must not be blamed.
+        QVERIFY(t.dm().unwritableFolder().isEmpty());
         // And back again.
         t.writeConnectionFiles();
         // The same object connects again once the files are restored, so a failed attempt must
@@ -152,6 +154,7 @@
         timer.start();
         QVERIFY(!dm.connect(&error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(dm.unwritableFolder().isEmpty());
         // The limit is far above the 2 seconds set in db.ini, which leaves room for a slow
         // machine. Without that setting the wait would depend on the system's own network timeout.
         QVERIFY2(timer.elapsed() < 15000, qPrintable(QString::number(timer.elapsed())));
@@ -169,6 +172,8 @@
         QString error;
         QVERIFY(!dm.connect(&error));
         QVERIFY(error.contains(QStringLiteral("ip.txt")));
+        // Only ip.txt is wrong: the folder around it takes files.
+        QVERIFY(dm.unwritableFolder().isEmpty());
     }
 
     // The database, its -wal and db.ini hold the business and the logins:
@@ -242,6 +247,43 @@
         QCOMPARE(modeOf(ini), before || !server.isEmpty() ? 0600 : -1);
     }
 
+    // The working folder must take files when ip.txt is still to be made and when the embedded
+    // database lives there. If it does not, the module names the folder, until a later connect
+    // succeeds.
+    void unwritableFolderIsNamed_data()
+    {
+        QTest::addColumn<bool>("ipExists");
+        QTest::newRow("ip.txt missing") << false;
+        QTest::newRow("embedded database") << true;
+    }
+    void unwritableFolderIsNamed()
+    {
+        QFETCH(bool, ipExists);
+        QTemporaryDir dir;
+        plat::setWorkDir(dir.path());
+        const QString ip = plat::workFile(QStringLiteral("ip.txt"));
+        if (ipExists)
+            writeRaw(ip, ".\r\n");
+        Tdm1 dm;
+        QString error;
+        {
+            ReadOnlyFolder locked(dir.path());
+            if (!locked.refuses())
+                QSKIP("no folder can be made read-only for this process");
+            QVERIFY(!dm.connect(&error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!dm.connected());
+            QCOMPARE(dm.unwritableFolder(), plat::workDir());
+            // The refusal leaves the folder as it was.
+            QCOMPARE(QFile::exists(ip), ipExists);
+            QVERIFY(!QFile::exists(plat::workFile(QStringLiteral("dunov.db"))));
+        }
+        // The folder takes files again: the same object connects and forgets the old complaint.
+        QVERIFY2(dm.connect(&error), qPrintable(error));
+        QVERIFY(dm.unwritableFolder().isEmpty());
+        QVERIFY(QFile::exists(ip));
+    }
+
     void deleteConfirmations_data()
     {
         QTest::addColumn<QString>("table");
